Time-span patterns have only one way to write the value: `{1}` always prints three decimals in the chosen unit. Whole nanoseconds therefore carry a meaningless ".000", and a span of over an hour can only appear as thousands of seconds. Let a pattern choose the form itself. `{1:0}` to `{1:9}` should give that many decimals, and `{1:clock}` should give hours, minutes, seconds and milliseconds, such as `1:02:05.500`. Duration texts use the same patterns and should gain this too. Patterns without these tokens must keep their present texts, and an unrecognised option should stay in the text as written.

`TimeSpanText` builds the value once, with `StdFormat` and the fixed format "%0.3lf", and then puts that string wherever `{1}` stands. The caller can influence the unit, the threshold, the name and the prefix, but not the number of decimals. The pattern is the obvious place for such a choice, because it already decides which parts appear and in what order.

The fixed format is awkward at both ends of the range. For 750 ns, `ToTextNanos` with the pattern "{1} {2}" gives "750.000 nanos", and those three decimals can never be anything but zeros, since the input is a whole number of nanoseconds. At the other end, `AutomaticUnit` falls back to `TIME_UNIT_SECS`, so 3725500000000 ns become "3725.500 secs". That is correct, but the reader has to work out that it means a little over an hour.

I could extend `AutomaticUnit` with minutes and hours, but that would change the text of every long span that is printed with the default pattern today. It would also need further `TimeUnit` values, which the header declares and other code may switch on. Another parameter on `TimeSpanText` would change a shared declaration as well. An option inside the `{1}` token needs neither, and it takes effect only where a pattern asks for it.

The syntax is `{1:` followed by an option and a closing brace. A single digit sets the number of decimals, and the word clock selects the clock form. Neither spelling collides with `{1}`, because the existing replacement looks for the exact three characters "{1}". Today a pattern with "{1:0}" simply shows those five characters in its output, so I don't expect anybody to depend on that result.

With 1500000 ns and a threshold of 1000, the unit is millis. The pattern "{1:1} {2}" gives "{1:1} millis" at present and will give "1.5 millis", while "{1} {2}" gives "1.500 millis" before and after. With 3725500000000 ns, the pattern "{3} {1:clock}" and the name "load", the present text is "load {1:clock}" and the new one is "load 1:02:05.500".

The decimals go through one small helper, `DecimalText`, which divides by the unit and formats with a given precision. Plain `{1}` uses the same helper with `DEFAULT_DECIMALS`, which is 3, so its text stays what it is. Because the helper divides by the unit, the step that resolves `TIME_UNIT_AUTO` still has to come first: that constant has the value 0. The comment on that step speaks of the division below it, so it has to name the helper instead.

The order of replacement needs care. The present code replaces `{1}`, `{2}`, `{3}` and `{4}` one after another over the whole text. If I put the option values into that text first, the later replacements would read them again. The pattern "{{1:0}}" with a value of 2 would become "{2}", and the next step would turn that into the unit name. Three decimals never produce such a token, but zero decimals can.

Handling the options last is no better, because by then the name and the prefix are already in the text. A stopwatch named "{1:0}" would have its name replaced by a number. So I cut the original pattern at the recognised option tokens instead. The pieces between them get the four existing replacements in the existing order, and the option values are joined in between without being read again. A pattern without option tokens is a single piece and therefore runs through exactly the same replacements as now.

An option that is not recognised stays as written, which is what happens to it today. `OptionText` returns an empty string for it, which is a safe signal because neither a number nor a clock text is ever empty. The search then goes on just behind that opening, so in "{1:x {1:0}" the second token is still found. When there is no closing brace after an opening, no later token can be complete either, and the loop can stop.

The clock form works on integers and cuts off whatever is below a millisecond. A stopwatch should not show a second that has not been reached: 59999999999 ns give "0:00:59.999". Hours are neither padded nor wrapped at 24, so 90000000000000 ns give "25:00:00.000". The largest span that fits into a `LONGLONG` is about 2.6 million hours, which fits into the int that I pass to `StdFormat`.

`nanos` is signed, and today a negative span prints with a minus sign, so the clock form should do the same. Applying `%` directly to a negative number would put a sign on every field. I take the magnitude as an unsigned value and print one sign in front, so -1500000000 ns give "-0:00:01.500". Doing the negation on the unsigned type also avoids overflow for the smallest `LONGLONG`.

The unit is still chosen from the exact value, before any rounding. With 999600 ns and a threshold of 1000, the unit is micros, because 999.6 is below the limit, and "{1:0} {2}" then prints "1000 micros". The same effect already exists with three decimals at the top of the millis range, so I leave the choice alone and say so in the comment on `AutomaticUnit`. The clock form does not depend on the unit at all, so the threshold has no influence on it, and `{2}` still names the chosen unit if a pattern contains it.

The duration class passes its patterns to `TimeSpanText` too, so it gains both forms without any work of its own. Tests can call `TimeSpanText` directly with fixed spans. They should pin down "750" for "{1:0}", the three clock values above, the negative one, and "{{1:0}}" with a value of 2. They should also check that "{1:x}" and "{1:12}" stay as they are, that a name containing "{1:0}" survives, and that the default pattern still prints three decimals.

@@ -2,7 +2,9 @@
  * Measures time spans in nanoseconds and formats them through token patterns. A CChrono stores a
  * start and a stop reading from PerformanceNanos; while it runs, each query takes a new reading,
  * and once stopped the span is fixed. The text methods pass the elapsed time to TimeSpanText,
- * which picks the unit if asked and fills in the tokens. Default names and the prefix come from
+ * which picks the unit if asked and fills in the tokens. The value token takes an option: "{1:0}"
+ * to "{1:9}" set the number of decimals, and "{1:clock}" writes hours, minutes, seconds and
+ * milliseconds; a plain "{1}" has three decimals. Default names and the prefix come from
  * one shared CTimerNames object, so a prefix change shows in later texts of existing stopwatches
  * too.
  */
@@ -20,6 +22,27 @@
   return names;
 }
 
+// The decimals of a value token without an option.
+const int DEFAULT_DECIMALS = 3;
+
+// The span in the given unit, which must not be TIME_UNIT_AUTO.
+std::string DecimalText(LONGLONG nanos, TimeUnit unit, int decimals) {
+  return StdFormat("%.*lf", decimals, static_cast<double>(nanos) / static_cast<double>(unit));
+}
+
+// The span as hours:minutes:seconds.millis: 3725500000000 ns give "1:02:05.500". Hours run on past
+// 24, and what is below a millisecond is cut off, so no second shows before it is reached.
+std::string ClockText(LONGLONG nanos) {
+  // Negated as an unsigned number, because the smallest LONGLONG has no positive counterpart.
+  ULONGLONG magnitude = nanos < 0 ? 0 - static_cast<ULONGLONG>(nanos) : static_cast<ULONGLONG>(nanos);
+  ULONGLONG millis = magnitude / static_cast<ULONGLONG>(TIME_UNIT_MILLIS);
+  ULONGLONG seconds = millis / 1000;
+  ULONGLONG minutes = seconds / 60;
+  // Even the longest span has only about 2.6 million hours, so each field fits an int.
+  return StdFormat("%s%d:%02d:%02d.%03d", nanos < 0 ? "-" : "", static_cast<int>(minutes / 60),
+                   static_cast<int>(minutes % 60), static_cast<int>(seconds % 60), static_cast<int>(millis % 1000));
+}
+
 const char* UnitName(TimeUnit unit) {
   switch (unit) {
     case TIME_UNIT_MICROS:
@@ -35,7 +58,8 @@
 
 // Picks the first unit whose value is below the threshold, with seconds as the last resort. At
 // threshold 1000, 999 ns stay nanos, 1000 ns become 1 micros, and 1500000 ns are 1500 micros, too
-// many, so 1.5 millis. Doubles keep the fraction in the comparison.
+// many, so 1.5 millis. Doubles keep the fraction in the comparison. The decimals of the text play no
+// part here: 999600 ns are 999.6 micros, which "{1:0}" then rounds to 1000.
 TimeUnit AutomaticUnit(LONGLONG nanos, LONGLONG threshold) {
   auto limit = static_cast<double>(threshold);
   auto value = static_cast<double>(nanos);
@@ -43,6 +67,13 @@
   if (limit > value / static_cast<double>(TIME_UNIT_MICROS)) return TIME_UNIT_MICROS;
   if (limit > value / static_cast<double>(TIME_UNIT_MILLIS)) return TIME_UNIT_MILLIS;
   return TIME_UNIT_SECS;
+}
+
+// The value as the option between "{1:" and "}" asks for it; "" for an unknown option.
+std::string OptionText(const std::string& option, LONGLONG nanos, TimeUnit unit) {
+  if (option == "clock") return ClockText(nanos);
+  if (option.size() == 1 && option[0] >= '0' && option[0] <= '9') return DecimalText(nanos, unit, option[0] - '0');
+  return "";
 }
 
 }  // namespace
@@ -61,14 +92,33 @@
 
 CString TimeSpanText(LONGLONG nanos, const char* pattern, TimeUnit unit, LONGLONG threshold, const CString& name,
                      const CString& prefix) {
-  // Must come before the division below, since TIME_UNIT_AUTO has the value 0.
+  // Must come before DecimalText divides by the unit, since TIME_UNIT_AUTO has the value 0.
   if (unit == TIME_UNIT_AUTO) unit = AutomaticUnit(nanos, threshold);
-  std::string value = StdFormat("%0.3lf", static_cast<double>(nanos) / static_cast<double>(unit));
-  std::string text = pattern ? pattern : "{4}{3}:{1} {2}";
-  text = StdReplaceAll(text, "{1}", value);
-  text = StdReplaceAll(text, "{2}", UnitName(unit));
-  text = StdReplaceAll(text, "{3}", name.str());
-  return CString(StdReplaceAll(text, "{4}", prefix.str()));
+  std::string value = DecimalText(nanos, unit, DEFAULT_DECIMALS);
+  auto fillPlain = [&](std::string text) {
+    text = StdReplaceAll(text, "{1}", value);
+    text = StdReplaceAll(text, "{2}", UnitName(unit));
+    text = StdReplaceAll(text, "{3}", name.str());
+    return StdReplaceAll(text, "{4}", prefix.str());
+  };
+
+  const std::string source = pattern ? pattern : "{4}{3}:{1} {2}";
+  const std::string opening = "{1:";
+  std::string result;
+  size_t done = 0;
+  // The pattern is cut at its option tokens and only the pieces between them go through fillPlain.
+  // So the value 2 in "{{1:0}}" is not taken for "{2}", and a name with "{1:0}" in it stays whole.
+  for (size_t start = source.find(opening); start != std::string::npos; start = source.find(opening, start + 1)) {
+    size_t option = start + opening.size();
+    size_t end = source.find('}', option);
+    if (end == std::string::npos) break;
+    std::string optionValue = OptionText(source.substr(option, end - option), nanos, unit);
+    // An unknown option stays in the text as it is written.
+    if (optionValue.empty()) continue;
+    result += fillPlain(source.substr(done, start - done)) + optionValue;
+    done = end + 1;
+  }
+  return CString(result + fillPlain(source.substr(done)));
 }
 
 void SetChronoPrefix(const char* prefix) { Names().SetPrefix(prefix); }
@@ -121,12 +171,14 @@
 }
 
 CString CChrono::ToText(const char* pattern, LONGLONG threshold, BOOL stopNow) {
+  // The threshold decides the unit of "{1}", "{1:0}" to "{1:9}" and "{2}"; "{1:clock}" has no unit
+  // and comes out the same at any threshold.
   return TimeSpanText(GetElapsed(stopNow), pattern, TIME_UNIT_AUTO, threshold, m_name, GetChronoPrefix());
 }
 
 CString CChrono::ToTextNanos(const char* pattern, BOOL stopNow) {
   // The unit is fixed here, so the threshold of 0 is never looked at; the same holds for the three
-  // methods below.
+  // methods below. Nanos are whole numbers, so "{1:0}" leaves out nothing but zeros.
   return TimeSpanText(GetElapsed(stopNow), pattern, TIME_UNIT_NANOS, 0, m_name, GetChronoPrefix());
 }
 
